When a cheat has no hero rig for its preview, its card keeps the figure drawn for the cheat it showed before. The card should make plain that there is no preview, and show the portrait again once a rig is available, so that players are not misled about what they buy.

ShowPreview takes the rig from cheat->GetSkeleton() and passes it straight to portrait->SetImage(rig). By its contract, SetImage does nothing at all without a rig. A null rig therefore leaves the twelve images as the last binding set them, and the function then carries on to lay the cheat's own pictures over that old figure. GetSkeleton answers with the configured hero's rig or that of the first hero of the army in play, so it probably returns null when no such hero is there. Cards are rebound to other cheats, which is how the old figure ends up under the wrong name.

Suppose a card last showed hero A and is then bound to a cheat whose GetSkeleton() returns null. At present hero A stays on the stage, possibly with the new cheat's picture on top. With the change, the portrait object is switched off, a "?" appears in its place, and the function returns before any cheat picture is applied. If the next cheat has a rig, the "?" goes off, the portrait comes back on and SetImage draws the hero as it does today.

Hiding the portrait alone would remove the wrong figure, but an empty stage looks like a drawing fault, so I want a visible mark as well. CheatButton has no field for one, and adding a field would change the class declaration for a detail that only this preview needs. The mark can instead be a child of the stage beside the portrait, found by name through the portrait's parent. One constant holds the name, so that the builder and the lookup cannot drift apart. A portrait without a parent, or a stage without the mark, still gets hidden correctly, because both lookups are checked.

The mark has to start inactive, since the card is built before any cheat is bound to it. The portrait must be switched on again explicitly whenever a rig exists, or a single missing rig would hide it for good. A test should bind one card to a cheat with a rig, then to one without, then back again, and check the active state of the portrait and the mark at each step.

@@ -32,9 +32,18 @@
   if (cheat) UpdateButton();
 }
 
+// The stage's child that stands in for the portrait while there is no rig to draw.
+constexpr const char* kNoPreviewMark = "NoPreview";
+
 void CheatButton::ShowPreview() {
   if (!portrait || !cheat) return;
   const Skeleton* rig = cheat->GetSkeleton();
+  // SetImage does nothing without a rig, so the portrait would keep the figure of the cheat shown
+  // before. It is hidden instead, and the mark on the stage says that there is no preview.
+  Show(&portrait->gameObject(), rig != nullptr);
+  const GameObject* stage = portrait->gameObject().parent();
+  if (GameObject* mark = stage ? stage->FindChild(kNoPreviewMark) : nullptr) mark->SetActive(!rig);
+  if (!rig) return;
   // The hero's own look goes on first, because the cheat pictures below replace parts of it.
   portrait->SetImage(rig);
   const CheatManager* cm = GetCheatManager();
@@ -123,6 +132,10 @@
   GameObject* stage = b.Box(card, "Stage", {190, 190}, {0, 100});
   b.Rounded(stage, {1, 0.93f, 0.72f, 0.9f}, 95);
   entry->portrait = BuildCharacterIcon(b, stage, "Portrait", 180, {0, 0});
+  // ShowPreview finds the mark by its name beside the portrait and shows it when a rig is missing.
+  GameObject* mark = b.Box(stage, kNoPreviewMark, {120, 120});
+  b.Text(mark, "?", 96, kInk);
+  mark->SetActive(false);
   entry->cheatName = b.Text(b.Box(card, "Name", {380, 50}, {0, -24}), "", 36, kInk);
   entry->cheatDesc = b.Text(b.Box(card, "Desc", {370, 70}, {0, -82}), "", 24, {0.35f, 0.22f, 0.1f, 1});
   GameObject* state = b.Box(card, "State", {72, 72}, {-14, -14}, {1, 1}, {1, 1});
